When a step of the camera benchmark's windows fails, all we get is one line of text, such as "the shoot button is covered". What the main window showed is lost, which is hard to work out afterwards on a machine without a screen. Let the person running the benchmark set VIMAGO_BENCH_FAILURES to a folder. A failed connection, shoot button, shot, held or unanswered shot, or live-view wait should then leave a picture of the main window there, with the click's point marked where there is one, and the failure text should say where it is. Without the variable, nothing changes.

The steps of LiveWindows report a failure as a QString and nothing else. When the connect wait runs out, the text is "the main window did not connect: " followed by the recorded message boxes. When the shoot button is obstructed, the text is just "the shoot button is covered". These texts name the symptom, but the cause is usually something on the window, such as a panel over the button, a page that did not change or a photo area left blank.

The covered case shows the gap best. The code has computed the exact point of the click in the main window's coordinates and has found that another widget lies there, yet it returns neither the point nor the widget. The shot's last return has the same problem. It separates a photo that arrived without being painted from one that never arrived, but it says nothing of what the window displayed instead. On a machine without a screen, nobody can look.

I want this to be optional. The benchmark's driver takes these strings as its reasons for failure, so the default texts should stay exactly as they are, and an ordinary run should not start writing files. An environment variable fits, because the failing steps are ordinary member functions whose signatures are declared in the header, and a new parameter would mean changing that header and the driver. VIMAGO_BENCH_FAILURES names the folder, and an unset or empty value means no pictures.

The work goes into one file-local function, pictured, which takes the window, a short step name, the failure text and optionally the click's point. It returns the text unchanged when the text is empty or the variable is not set. That first condition matters for the two held-shot functions, which end in a single return why for success and failure alike. A successful shot must not produce a picture, and passing why through the function there keeps one exit instead of adding a branch.

I considered making the picture in one central place, for example where the driver receives the text. That would be too late and too vague: the driver does not have the click's point, and it would be a change to another file. I also considered adding only the covering widget's class name to the covered message. That helps one case out of several, while a picture serves the connection, the shots and the live view equally.

For the picture itself I use QWidget::grab rather than a screen grab. It renders the widget and its children directly, so it does not depend on another window being out of the way or on a real display. The result is in the main window's own coordinates, and at is mapped to those same coordinates, so the mark needs no conversion. With at equal to (900, 40) and arms of 12, the cross runs from (888, 40) to (912, 40) and from (900, 28) to (900, 52).

The mark is drawn only where a point is known. When the shoot button never becomes visible and enabled, *at has not been assigned yet, so that return passes no point. The covered return comes after the assignment and passes it. The ordinary, held and unanswered shots pass the point they clicked. The connection and live-view waits have no click to mark.

Rendering the window also sends paint events to its children, and that needs care because a shot's success is judged by a paint of the photo. In both held-shot functions m_paints.paint is already null by the time the result is returned, so the extra paint goes unnoticed. Both also store heldGapMs and photoMs before the return, so the time spent drawing and saving cannot leak into the measurements. In the ordinary shot the decision is already made at that point: the picture is requested only after the shown check has failed.

File names combine the step with a number, and the number rises until the name is free. The benchmark takes several shots in a run, and a fixed name would let a later failure overwrite an earlier one or erase the evidence of a previous run. The path in the text is absolute, because the variable may hold a relative folder and the reader of the output should not have to know the process's working directory. The folder is created if it is missing.

Saving can fail, for instance in a folder that is not writable. I do not want that to hide the real failure, so the original text always comes first and the suffix then says that the window could not be pictured in that file.

As an example, take a covered shoot button with the variable set to /tmp/failures and the folder empty. Today the step returns "the shoot button is covered" whatever the variable holds. Afterwards it writes shoot-button-1.png and returns "the shoot button is covered (pictured in /tmp/failures/shoot-button-1.png)"; a second such failure gets shoot-button-2.png. If the folder cannot be written, the suffix is "(could not be pictured in /tmp/failures/shoot-button-1.png)". With the variable unset, the text is the same as today's in each case.

A check of this should pin down three things: the returned text is identical without the variable, a successful held shot still returns an empty string with the variable set, and a forced failure leaves a readable PNG whose path matches the text. Covering the shoot button with a plain child widget is probably the cheapest way to force one, and it also shows whether the cross lands on the button's centre. Callers need no change, since they still receive a QString that is empty on success.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +29,42 @@
 namespace gphoto2bench {
 
 namespace {
+
+// Names the folder for the pictures of the main window at a failure; unset or empty, none is made.
+constexpr const char* kFailuresVariable = "VIMAGO_BENCH_FAILURES";
+// The arms of the cross at a click's point, in the window's coordinates.
+constexpr int kClickMarkArm = 12;
+
+// The failure `why` of `step`, with the window pictured as it stands when the operator asked for
+// it: the picture's file is named after the text. `clicked`, when given, is the click's point in
+// the window, marked by a red cross. An empty `why` is no failure and stays empty.
+QString pictured(QWidget& window, const char* step, const QString& why, const QPoint* clicked = nullptr)
+{
+    const QByteArray named = qgetenv(kFailuresVariable);
+    if (why.isEmpty() || named.isEmpty())
+        return why;
+    // Rendered by the widgets themselves, so it needs no screen; its coordinates are the window's.
+    QPixmap picture = window.grab();
+    if (clicked) {
+        const QPoint across(kClickMarkArm, 0), down(0, kClickMarkArm);
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawLine(*clicked - across, *clicked + across);
+        painter.drawLine(*clicked - down, *clicked + down);
+    }
+    // The first free number, so a later failure of the same step keeps the earlier pictures.
+    const QDir folder(QFile::decodeName(named));
+    QString file;
+    int number = 0;
+    do {
+        ++number;
+        file = folder.absoluteFilePath(QStringLiteral("%1-%2.png").arg(QLatin1String(step)).arg(number));
+    } while (QFileInfo::exists(file));
+    // A picture that cannot be saved is told beside the failure, never instead of it.
+    const bool saved = folder.mkpath(QStringLiteral(".")) && picture.save(file);
+    return why + (saved ? QStringLiteral(" (pictured in ") : QStringLiteral(" (could not be pictured in "))
+        + file + QLatin1Char(')');
+}
 
 // The event loop's longest gap between two turns while it is counted, the turn that ends the
 // counting included.
@@ -116,7 +155,9 @@
     // An enabled shoot button within 180 s is taken as the connection; on timeout the recorded
     // message boxes' texts give the cause.
     if (!test::pumpUntil([&] { return main->Form().btnShoot->isEnabled(); }, 180000))
-        return QStringLiteral("the main window did not connect: ") + m_boxes.texts().join(QLatin1Char('|'));
+        return pictured(*main, "connect",
+                        QStringLiteral("the main window did not connect: ")
+                            + m_boxes.texts().join(QLatin1Char('|')));
     // From here on each paint of the photo widget calls m_paints.paint, which the shots set and
     // clear.
     main->Form().FotoView->installEventFilter(&m_paints);
@@ -135,12 +176,12 @@
         click(main->Form().btnCameraControl);
     QWidget* button = main->Form().btnShoot;
     if (!test::pumpUntil([&] { return button->isVisible() && button->isEnabled(); }, 60000))
-        return QStringLiteral("the shoot button is not there");
+        return pictured(*main, "shoot-button", QStringLiteral("the shoot button is not there"));
     *at = button->mapTo(main.get(), button->rect().center());
     // The point is in main's coordinates, which the clicks use on main's window handle; a covering
     // widget fails here instead of taking the click.
     if (!reaches(button, *at))
-        return QStringLiteral("the shoot button is covered");
+        return pictured(*main, "shoot-button", QStringLiteral("the shoot button is covered"), at);
     return QString();
 }
 
@@ -201,8 +242,10 @@
     if (shown)
         return QString();
     // Tells a photo that arrived but was never painted apart from one that never arrived.
-    return main->PhotoArea().PhotoReceived ? QStringLiteral("the photo was not painted in the main window")
-                                           : QStringLiteral("the shot did not reach the main window");
+    const QString why = main->PhotoArea().PhotoReceived
+        ? QStringLiteral("the photo was not painted in the main window")
+        : QStringLiteral("the shot did not reach the main window");
+    return pictured(*main, "shot", why, &at);
 }
 
 QString LiveWindows::shootWhileHeld(HeldShot* shot, int holdMs)
@@ -260,7 +303,8 @@
     m_paints.paint = nullptr;
     shot->heldGapMs = gaps.longestMs();
     shot->photoMs = double(end - clicked) / 1e6;
-    return why;
+    // After the times are taken, so the picture is in none of them.
+    return pictured(*main, "held-shot", why, &at);
 }
 
 QString LiveWindows::shootUnanswered(HeldShot* shot, int holdMs)
@@ -307,7 +351,8 @@
     m_paints.paint = nullptr;
     shot->heldGapMs = gaps.longestMs();
     shot->photoMs = double(end - clicked) / 1e6;
-    return why;
+    // After the times are taken, so the picture is in none of them.
+    return pictured(*main, "silent-camera", why, &at);
 }
 
 QString LiveWindows::startLiveView()
@@ -323,12 +368,13 @@
     // The button is checked and its handler called directly rather than clicked.
     main->CameraSide().BtnVideoClick();
     if (!test::pumpUntil([&] { return !main->Form().Image->Picture().isNull(); }, 180000))
-        return QStringLiteral("no live-view frame reached the main window: ")
-            + m_boxes.texts().join(QLatin1Char('|'));
+        return pictured(*main, "live-view",
+                        QStringLiteral("no live-view frame reached the main window: ")
+                            + m_boxes.texts().join(QLatin1Char('|')));
     // The frames come from the body's start on; the start's last steps follow as camera jobs.
     if (!test::pumpUntil([&] { return main->CameraSide().Camera().LiveViewRunning() && !cameraJobRunning(); },
                          180000))
-        return QStringLiteral("the live view's start did not end");
+        return pictured(*main, "live-view", QStringLiteral("the live view's start did not end"));
     return QString();
 }
 
